The RefDesString tests compare designators mostly through `<`, plus `==` for spellings that count as equal. Nothing exercises `<=`, `>`, `>=`, `!=` or the three-way result directly, and nothing shows that two equal spellings rank the same against a third designator. Please extend the ordering and equality tests so that the comparison operators are shown to agree with each other, and so that equal spellings are interchangeable against a range of neighbours. Also cover sorting and searching a list with mixed spellings, because such lists depend on this weak order.

The ordering tests ask very few questions of each pair. In the ascending chain, the inner loop checks that `ascending[i] < ascending[j]` is true and that the reverse is false. The loop over `below` does the same for `low` and `high`. The loop over `equal` checks `a == b` and then `<` in both directions. Beyond that, the loops use no `<=`, `>`, `>=` or `!=`, and they never look at the value of `<=>` itself.

This matters because RefDesString gets its comparisons from a friend `operator<=>` that returns `std::weak_ordering`, and its `==` is defined as that result being zero. The compiler derives the remaining operators from those two. If someone later adds a hand-written operator or a byte-wise `==`, the operators could drift apart, and the present loops would notice only part of that.

The second gap is about equivalence. The `equal` list shows that "U1" and "U1:0" match each other, but a weak order promises more: both must also stand in the same relation to any third value. Ordered containers and sorting algorithms rely on that promise. If "U1" were below "U1:1" while "U1:0" were not, the pair checks in that loop would still pass, yet a sorted list could end up inconsistent.

For the first gap I want two small helpers, `expectBelow` and `expectEquivalent`, placed at the top of the anonymous namespace. Each takes two designators and checks the three-way result in both directions along with the operators derived from it. The existing `<` and `==` expectations move into the helpers, so no check is lost. The loops then state only the relation they expect, and one place defines what that relation means.

The alternative is to write the extra expectations out in each loop. That would repeat about a dozen lines in the chain loop and again in the `below` loop, and the two copies could diverge. Another option is to test only `<=>` and trust the language for the rest. That would miss the case I care about, where a separately written operator takes precedence over the derived one, so I keep the explicit operators.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the pair. I put a `SCOPED_TRACE` at the start of each helper with both spellings in it. The texts are quoted because the chain begins with the empty designator, and an unquoted empty string in a message is easy to overlook. This replaces the streamed `str()` values that the loops attach today.

For the second gap I add a list of neighbours, `others`, to the equality test and compare both spellings of each pair with each neighbour. The expectation is that `a <=> other` and `b <=> other` are the same value. I do not spell out whether it is less, greater or equivalent, since interchangeability is the property in question. The neighbours sit close to the pairs: "R2" and "R11" surround "R10", while "U1:1", "U1:2", "U1:B" and "U1A" surround the spellings with a part.

Take the pair "U1" and "U1:0". Under the present lines it gets three checks: `a == b` is true, and `<` is false both ways. Under the new lines `a <=> b` must also be `equivalent`, `<=` and `>=` must hold, and `!=` and `>` must not. Against the neighbour "U1:1" both spellings give `less`, and against "R11" both give `greater`, so the two results agree each time.

Some neighbours are themselves equal to members of a pair, and that is deliberate. "U1:2" is in `others`, and the pair "U1:2" and "U1:02" compares as `equivalent` to it from both sides. The pair of two empty strings also goes through the same loop: against the empty neighbour both sides are `equivalent`, and against "C10" both are `less`. No special case is needed for either situation.

The last piece is a test that uses the order as a caller would. I sort "U1:a", "R010", "c2", "U1:A", "R2", "U1", "R10", "U1:0" with `std::stable_sort`. The expected texts are "R2", "R010", "R10", "U1", "U1:0", "U1:a", "U1:A", "c2". Spellings that count as equal keep their input order, so "R010" stays ahead of "R10", and "U1:a" stays ahead of "U1:A". A plain `std::sort` would not guarantee this, so the stable version is what makes the expected list well defined.

In the same test I look up "R0010" with `std::equal_range`. That spelling is not in the list, but leading zeros are ignored, so the range must start at index 1 and end at index 3, covering "R010" and "R10". The map test just before it checks that its keys come out as "C1", "R2", "R10", which has only one entry per key. A sorted vector can hold several spellings of one key side by side, so it exercises something the map cannot. A `static_assert` also pins the result type to `std::weak_ordering`, because a strong ordering would claim that equal designators are indistinguishable while their texts differ.

The supporting changes are small. The new code needs `<algorithm>`, `<compare>`, `<string>` and `<type_traits>`, and the opening comment should mention operator agreement and interchangeable spellings. The expectations follow from the ordering contract and from relations the tests already state, so I expect no change to RefDesString to be necessary. I leave the long digit runs out of the new neighbour list, because their values wrap around and their rank among ordinary numbers is not something I want to fix in a test.

@@ -2,16 +2,53 @@
  * Pins down how RefDesString orders and equates reference designators and reads the part after a
  * colon. Digit runs compare by value, and several spellings count as one key.
  * RefDesString::partNumber turns part text into a number, and Parts splits text into a designator
- * and a part. A null text is read as empty.
+ * and a part. A null text is read as empty. The comparison operators must agree with the three-way
+ * result, and spellings of one key must be interchangeable when compared with other designators.
  */
 #include "dbx/refdesstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Checks a strict pair through the three-way result and the operators derived from it. The texts
+// are quoted in the trace so that an empty designator stays visible.
+void expectBelow(const RefDesString& low, const RefDesString& high) {
+  SCOPED_TRACE("\"" + low.str() + "\" is below \"" + high.str() + "\"");
+  EXPECT_TRUE((low <=> high) == std::weak_ordering::less);
+  EXPECT_TRUE((high <=> low) == std::weak_ordering::greater);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(low == high);
+}
+
+// The counterpart for two spellings of one key.
+void expectEquivalent(const RefDesString& a, const RefDesString& b) {
+  SCOPED_TRACE("\"" + a.str() + "\" is equivalent to \"" + b.str() + "\"");
+  EXPECT_TRUE((a <=> b) == std::weak_ordering::equivalent);
+  EXPECT_TRUE((b <=> a) == std::weak_ordering::equivalent);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+}
 
 TEST(RefDesStringTest, OrdersDesignatorsAscending) {
   // The list is strictly ascending, so each earlier entry must be below each later one and never
@@ -22,9 +59,7 @@
                                                "U1:A", "U1:B", "U1A", "U2", "c2"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_TRUE(ascending[i] < ascending[j]) << ascending[i].str() << " < " << ascending[j].str();
-      EXPECT_FALSE(ascending[j] < ascending[i])
-          << ascending[j].str() << " < " << ascending[i].str();
+      expectBelow(ascending[i], ascending[j]);
     }
   }
   // These pairs sit outside the chain. A part "Z" is below "AA", the way column letters count. A
@@ -33,8 +68,7 @@
   const std::vector<std::pair<RefDesString, RefDesString>> below = {
       {"U1:Z", "U1:AA"}, {"U1:99", "U1:A"}, {"U1:", "U1:1"}, {"R9", "R9:1"}};
   for (const auto& [low, high] : below) {
-    EXPECT_TRUE(low < high) << low.str() << " < " << high.str();
-    EXPECT_FALSE(high < low) << high.str() << " < " << low.str();
+    expectBelow(low, high);
   }
 }
 
@@ -45,10 +79,15 @@
   const std::vector<std::pair<RefDesString, RefDesString>> equal = {
       {"R10", "R010"},   {"U1", "U1:"},     {"U1", "U1:0"},    {"U1:A", "U1:a"}, {"U1:A", "U1:-"},
       {"U1:A", "U1:A5"}, {"U1:2", "U1:02"}, {"U1:2x", "U1:2"}, {"", ""},         {"R0", "R000"}};
+  // Both spellings must also rank the same against any neighbour, or sorting would be inconsistent.
+  const std::vector<RefDesString> others = {"",     "C10",  "R",    "R2",  "R11",
+                                            "U1:1", "U1:2", "U1:B", "U1A", "U2"};
   for (const auto& [a, b] : equal) {
-    EXPECT_TRUE(a == b) << a.str() << " == " << b.str();
-    EXPECT_FALSE(a < b) << a.str() << " < " << b.str();
-    EXPECT_FALSE(b < a) << b.str() << " < " << a.str();
+    expectEquivalent(a, b);
+    for (const RefDesString& other : others) {
+      EXPECT_TRUE((a <=> other) == (b <=> other))
+          << a.str() << " and " << b.str() << " against " << other.str();
+    }
   }
   // Only leading zeros vanish, so trailing zeros still change the value.
   EXPECT_FALSE(RefDesString("R10") == RefDesString("R100"));
@@ -68,6 +107,23 @@
   // "R10" even though "R010" was assigned later.
   for (const auto& [key, value] : map) order.push_back(key.str());
   EXPECT_EQ(order, (std::vector<std::string>{"C1", "R2", "R10"}));
+}
+
+TEST(RefDesStringTest, SortedListGroupsEquivalentSpellings) {
+  // Equivalent designators can still differ in their text, so the ordering is weak, not strong.
+  static_assert(
+      std::is_same_v<decltype(RefDesString() <=> RefDesString()), std::weak_ordering>);
+  std::vector<RefDesString> list = {"U1:a", "R010", "c2", "U1:A", "R2", "U1", "R10", "U1:0"};
+  std::stable_sort(list.begin(), list.end());
+  std::vector<std::string> order;
+  for (const RefDesString& entry : list) order.push_back(entry.str());
+  // A stable sort leaves spellings of one key in their input order.
+  EXPECT_EQ(order, (std::vector<std::string>{"R2", "R010", "R10", "U1", "U1:0", "U1:a", "U1:A",
+                                             "c2"}));
+  // A third spelling finds both entries of its key.
+  const auto range = std::equal_range(list.begin(), list.end(), RefDesString("R0010"));
+  EXPECT_EQ(range.first - list.begin(), 1);
+  EXPECT_EQ(range.second - list.begin(), 3);
 }
 
 TEST(RefDesStringTest, HugeDigitRunsCompareWithoutOverflowing) {
